The failure tests only ever send a chat completion, yet GroqAPI also asks the service for its model list, and that request reports its errors through the same ErrorReceived signal. Nothing in FailureTest holds a failed model list request to the rules it sets for chat completions.

Please cover the model list request as well: error statuses, status-200 replies that are no model list, a time-out, an oversized body, an unsendable API key and an unfollowed redirect. Each must give one error naming the model list's URL and leave the history alone. The existing chat completion checks must stay as strict as they are.

FailureTest has one helper, sendAndExpectOneError, and that helper is where the contract of a failed request is stated. It adds a user message, sends, checks that no event arrives before the send returns, waits, and then requires a single ErrorReceived with the right URL, the expected status and an unchanged history. The send is a fixed call to SendChatCompletionRequest, and the URL it compares with is always groq.chatCompletionsURL(). Any test built on the helper is therefore a chat completion test.

GroqAPI has a second request, GetAvailableModels, with its own address from modelsURL(). The class documents one set of rules for both: every request ends in exactly one of two signals, and ErrorReceived carries the URL, the status and the body. A regression that affects only the model list, such as an error reported under the chat completions URL or a time-out that is not applied, would pass this helper unnoticed.

The need is therefore narrow. The rules in the helper already suit both requests, and only two places in it are tied to the chat completion: the call that sends, and the URL compared with error.kindOrUrl. If a test could choose the request, everything else in the helper could be reused exactly as it stands, including the check that events is empty right after the send and the comparison of the history.

I considered writing a second helper for the model list. It would repeat the timing output, the size check on events and the history comparison, and the two copies could drift apart until one request was held to weaker rules than the other. Keeping one helper means that a later tightening applies to both requests at once, which is the point of stating the contract in a single place.

I also considered another parameter on sendAndExpectOneError. The patience argument already has a default of kStagePatience, so a request argument after it would force every model list test to spell out a patience it does not care about. Putting it first would disturb the existing calls. A fixture member fits better: the choice is part of a test's setup, like the time-out or the API key, and the helper reads it when it runs.

The member is called request and has the type ClientRequest, an enumeration with ChatCompletion and ModelList. It starts as ChatCompletion, so a test that never mentions it sends what it sends today and is compared with the same URL. A small fixture, ModelListFailureTest, derives from FailureTest and sets the member to ModelList in its constructor. No test body then has to remember to do so, and a forgotten assignment cannot quietly turn a model list test into a chat completion test.

The helper should still add the user message for a model list request, even though that request does not post the history. Without the message, the comparison at the end would be between two empty histories, which is a weaker check. With one entry present, the test shows that a failed model list request neither adds to nor clears a conversation that is already under way.

One detail of the wait matters here. After the first event, waitForEvent sends a barrier, which is itself a model list request to a closed port, and it removes events whose URL is the barrier's. The test server is still listening on its own port, so the barrier gets a different port, and the error under test keeps a different URL and is not removed. A model list request to a closed port could in principle share the barrier's port, so I base none of the new tests on a refused connection.

Replies that reach the client fit a parameterized suite, ModelListReplyTest, because they share one rule: the error carries the reply's status and its body as received. Take a 401 with the body {"error":{"message":"Invalid API Key"}}. With the present helper, swapping only the call for GetAvailableModels would fail the URL check, because the event names a URL ending in /openai/v1/models while the expected one ends in /openai/v1/chat/completions. With the request chosen through the fixture, both sides name the model list's URL, the status is 401 and the payload is that JSON text.

The second useful input is a status 200 whose body is kCompletion, a well-formed chat completion. Sent in answer to a chat completion it is a success, so the helper as it is now would see ResponseReceived and fail. Sent in answer to a model list request it does not answer the question asked, and GroqAPI documents this as an error with status 200 and the body. The expected result is thus one ErrorReceived with status 200 and the text of kCompletion as its payload. A 200 that is not JSON at all belongs beside it.

Each case in that suite should also pin down what the server received: one request, with the path GroqAPI::kModelsPath. The URL in the event is what the client says about itself, whereas the path is what actually went out. Checking both rules out a client that names the right URL in the error but asks for something else, and the count rules out a silent second attempt after a 401 or a 503.

The failures without a usable reply need separate tests, since each is arranged differently. A silent server with a time-out of 300 ms should give status 0 and "No reply within 0.3 seconds.", because setRequestTimeout is described for requests in general. An endless chunked body should give status 0 and the message about 4 MB, waiting up to kCapPatience so that the cap decides the outcome and not the test's patience. A key ending in a line feed should give kKeyReason, with no request reaching the server.

A redirect is the last case. By default the client does not follow it, so a 302 should arrive as status 302 with its own body. I queue a second reply after it, so that a client that did follow the redirect would find an answer waiting, and the count of one request shows that it did not. That makes the check about the client's choice rather than about a missing reply.

Two comments have to follow the change. The description at the top says that the helper checks a chat completion and names the chat completions URL, which is no longer the whole truth, and the remark after the send names SendChatCompletionRequest as the call that must not signal. Both should speak of the request being sent. The time-out and the shared handling of the API key are probably common code for both requests inside GroqAPI. The header's wording supports that, and these tests are what would reveal it if the two ever diverged.

@@ -1,7 +1,8 @@
 /*
- * Drives GroqAPI against a local HTTPS test server to check how a chat completion request fails.
- * FailureTest's helper adds one user message and sends it. It then requires exactly one
- * ErrorReceived event, arriving after the send returns, naming the chat completions URL, carrying
+ * Drives GroqAPI against a local HTTPS test server to check how a chat completion request fails,
+ * and that a model list request fails the same way. FailureTest's helper adds one user message and
+ * sends the test's request, a chat completion unless the test picks otherwise. It then requires
+ * exactly one ErrorReceived event after the send returns, naming the request's URL, carrying
  * the expected status and leaving the history unchanged. Each test then checks the error's payload
  * and what the servers received. Parameterized suites cover time-outs, oversized replies, header
  * values holding control characters and certificate trust. Further tests cover redirects, a
@@ -16,6 +17,9 @@
 #include <optional>
 
 namespace {
+
+// The two requests the client can send.
+enum class ClientRequest { ChatCompletion, ModelList };
 
 // Each failure ends in ErrorReceived alone, for the request's URL, with the
 // history as it was.
@@ -31,10 +35,13 @@
         const QString history = groq.pMessages().ToString();
 
         const auto sentAt = std::chrono::steady_clock::now();
-        groq.SendChatCompletionRequest();
-
-        // An empty list right after the call shows the error is never signalled from within
-        // SendChatCompletionRequest itself.
+        if (request == ClientRequest::ModelList)
+            groq.GetAvailableModels();
+        else
+            groq.SendChatCompletionRequest();
+
+        // An empty list right after the call shows the error is never signalled from within the
+        // sending call itself.
         EXPECT_TRUE(events.empty()) << "the event comes after the send has returned";
         const bool ended = waitForEvent(patience);
         // Called before ASSERT_TRUE, which returns from the helper on failure, so the timing is
@@ -44,10 +51,14 @@
         ASSERT_EQ(events.size(), 1u);
         error = events.front();
         EXPECT_EQ(error.signal, QStringLiteral("ErrorReceived"));
-        EXPECT_EQ(error.kindOrUrl, groq.chatCompletionsURL());
+        EXPECT_EQ(error.kindOrUrl,
+                  request == ClientRequest::ModelList ? groq.modelsURL() : groq.chatCompletionsURL());
         EXPECT_EQ(error.status, expectedStatus);
         EXPECT_EQ(groq.pMessages().ToString(), history);
     }
+
+    // What the helper sends, and so whose URL the error has to name.
+    ClientRequest request = ClientRequest::ChatCompletion;
 
     // Kept in the fixture so the calling test can check the payload once the helper has returned.
     ClientEvent error;
@@ -305,6 +316,86 @@
     ::testing::Values(TrustCase{"NoAuthorities", QByteArray()}, TrustCase{"NotACertificate", "not a certificate"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The model list request is held to the same rules as the chat completion,
+// under its own URL. The history it must leave alone holds the helper's message.
+class ModelListFailureTest : public FailureTest {
+protected:
+    ModelListFailureTest() { request = ClientRequest::ModelList; }
+};
+
+struct ModelListReplyCase {
+    const char *name;
+    int status;
+    QByteArray body;
+};
+
+class ModelListReplyTest : public ModelListFailureTest, public ::testing::WithParamInterface<ModelListReplyCase> {};
+
+TEST_P(ModelListReplyTest, IsReportedWithItsStatusAndBody)
+{
+    server.enqueue(HttpsTestServer::Reply::json(GetParam().status, GetParam().body));
+
+    sendAndExpectOneError(GetParam().status);
+
+    EXPECT_EQ(error.payload, QString::fromUtf8(GetParam().body));
+    // The path shows what was really asked for, whatever URL the error names.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, GroqAPI::kModelsPath.toUtf8());
+}
+
+// A chat completion is a sound reply, but not to this request.
+INSTANTIATE_TEST_SUITE_P(
+    GroqAPI, ModelListReplyTest,
+    ::testing::Values(
+        ModelListReplyCase{"Unauthorized", 401, R"({"error":{"message":"Invalid API Key"}})"},
+        ModelListReplyCase{"ServiceUnavailable", 503, "Service Unavailable"},
+        ModelListReplyCase{"NotJson", 200, "<html></html>"},
+        ModelListReplyCase{"ChatCompletion", 200, kCompletion}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ModelListFailureTest, SilenceEndsAtTheTimeOut)
+{
+    server.enqueue(HttpsTestServer::Reply::silence());
+    groq.setRequestTimeout(std::chrono::milliseconds(300));
+
+    sendAndExpectOneError(0);
+
+    EXPECT_EQ(error.payload, QStringLiteral("No reply within 0.3 seconds."));
+}
+
+TEST_F(ModelListFailureTest, EndlessBodyIsAbortedAsTooLarge)
+{
+    server.enqueue(HttpsTestServer::Reply::endlessChunked());
+
+    sendAndExpectOneError(0, kCapPatience);
+
+    EXPECT_EQ(error.payload, QStringLiteral("The reply was too large (over 4 MB)."));
+}
+
+TEST_F(ModelListFailureTest, KeyEndingInALineFeedIsNeverSent)
+{
+    groq.setAPIKey(QStringLiteral("abc\n"));
+
+    sendAndExpectOneError(0);
+
+    EXPECT_EQ(error.payload, kKeyReason);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ModelListFailureTest, RedirectIsReportedAndNotFollowed)
+{
+    HttpsTestServer::Reply redirect = HttpsTestServer::Reply::json(302, R"({"moved":true})");
+    redirect.headers.append({"Location", server.url(QStringLiteral("/elsewhere")).toUtf8()});
+    server.enqueue(redirect);
+    // Waits for a followed redirect, which must not come.
+    server.enqueue(HttpsTestServer::Reply::json(200, "{}"));
+
+    sendAndExpectOneError(302);
+
+    EXPECT_EQ(error.payload, QStringLiteral(R"({"moved":true})"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 } // namespace
 
 namespace {
